The tests of PlaceDto's JSON form pin the text of one kind, "locality", and try one non-finite distance, positive infinity. Pin the text of all four kinds, and check that negative infinity and NaN also give a null distance, so a regression in what gets sent is caught.

The present checks compare one whole JSON text, which carries "kind":"locality", then read back a distance of 12.5, and finally expect null when distance_metres is positive infinity. PlaceKind has four values, and PlaceDto documents that the distance is null when it is absent or not finite. The search box receives this JSON, so a wrong kind text would reach it directly. Most of that contract is not pinned here.

Two examples show the gap. Suppose to_json guarded the distance with a comparison against the largest double: positive infinity would still become null and the present check would pass, while NaN, which compares false with everything, would stay a number in the returned object. Likewise, if the texts for PlaceKind::Address and PlaceKind::Place were swapped, the "locality" text would still match. With the new checks, NaN has to satisfy is_null(), and PlaceKind::Address has to give "address", so both mistakes fail.

For the distance I put the three non-finite values in a loop around the existing is_null() check, which keeps the positive infinity case. I keep is_null() rather than comparing dumped text, because the library writes null for any non-finite number when dumping, and that would hide a missing replacement in to_json. The existing comment explains this for infinity, so I extend it to NaN. For the kinds I add a separate test with a small table. It reads only the "kind" member, since the whole-text comparison already covers the member order and repeating it four times would add nothing.

Each failure message has to say which row failed: the streamed distance does so for the loop, and the expected text does so for the kinds. Reading the kind as a std::string also fails the test if the member ever becomes a number. The code already uses std::numeric_limits without including <limits> itself, and now relies on it more, so I include that header directly. The documented behaviour already promises all these results, so I expect the checks to pass without any change to to_json.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -291,10 +292,28 @@
             R"({"label":"Graz","detail":"Styria","coordinate":{"latitude":47.07,"longitude":15.44},"kind":"locality","distance_metres":null})");
   p.distance_metres = 12.5;
   EXPECT_EQ(p.to_json()["distance_metres"], 12.5);
-  // JSON has no infinity. The library would store it as a number and write null only when dumping,
-  // so is_null() holds only if to_json itself replaces values that are not finite.
-  p.distance_metres = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(p.to_json()["distance_metres"].is_null());
+  // JSON has no infinity and no NaN. The library would store them as numbers and write null only
+  // when dumping, so is_null() holds only if to_json itself replaces values that are not finite.
+  using Double = std::numeric_limits<double>;
+  for (const double metres : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+    p.distance_metres = metres;
+    EXPECT_TRUE(p.to_json()["distance_metres"].is_null()) << metres;
+  }
+}
+
+TEST(PlaceDto, JsonNamesEachKind) {
+  const struct Case {
+    PlaceKind kind;
+    const char* text;
+  } cases[] = {{PlaceKind::Address, "address"},
+               {PlaceKind::Place, "place"},
+               {PlaceKind::Locality, "locality"},
+               {PlaceKind::Coordinate, "coordinate"}};
+  for (const auto& c : cases) {
+    PlaceDto p;
+    p.kind = c.kind;
+    EXPECT_EQ(p.to_json()["kind"].get<std::string>(), c.text);
+  }
 }
 
 }  // namespace
